The rules that gray the menu items are a long run of separate assignments into one map. If a command is named in two of them, the later one silently wins. A rule given to "&Skip Deleted" is accepted too, although the code that updates the menu passes over that item, so the rule would do nothing. Either slip should stop the build instead of showing up as a wrongly grayed item. Which commands and popups are enabled, and when the delete item reads as Recall, must stay exactly as they are today.

enabling_rules builds its result with a small lambda, set, which takes a list of command numbers and a bool and writes r.items[i] = on for each number. The function then calls set sixteen times, with the popups, the indexed and record conditions and the paste decision mixed in between. The result is correct today, because each command is named in just one of those calls. Nothing in the code keeps it that way, though, and that is the weakness I want to remove.

The cause is the write through operator[]. It overwrites silently, so the order of the calls is part of the meaning. Suppose somebody adds kCmdCopy to the list of commands that need a run and overlooks the later call for kCmdCopy. With running true and the other facts at their defaults, the first call stores true and the later one stores false, because neither record nor f.designing holds. The new rule has no effect, and neither the compiler nor the code at run time says so.

The second slip is of the same family. The loop in apply_enabling_rules continues when cmd is kCmdSkipDeleted, before it looks up any rule. If I added kCmdSkipDeleted to a set call that depends on f.has_databases, then has_databases = false would put false in the map for that command. The loop would still leave the action alone. The rule would look right in enabling_rules and never reach the menu.

Both slips concern which command belongs to which condition, and that is fixed when the program is built. Only the truth of each condition changes at run time. So I want the assignment of commands to conditions to be constant data, and the evaluation to be a short loop over that data. A constexpr table, kCommandRules, does this. Each row has a function pointer, allowed, that takes the MenuFacts, and the commands that share its answer. Because the table is constant, a static_assert can examine it.

A smaller alternative is to have set test whether the command is already in r.items and assert. I decide against it, because such a check works only at run time, only in builds with assertions, and it adds a lookup to each rule every time the menu is prepared. It would also need a separate special case for kCmdSkipDeleted. A switch over command numbers would reject duplicate case labels by itself, but it would not provide the list of commands that enabling_rules has to put in its result, so that list would have to be kept a second time.

In the table, I write the short conditions as captureless lambdas directly beside their commands, so a row reads much like the set call it replaces. Three conditions get names. on_index is needed for kCmdKey and for the Range popup. on_record is needed for kCmdDeleteRecord, for kCmdCopy and for delete_is_recall. can_paste is long enough to deserve its own function and its comment. The named functions take the same argument as the lambdas, so both kinds convert to the same pointer type.

The rows have different lengths, and the longest one, for commands that need a run, holds fourteen commands. I give each row a plain array of fourteen ints and let the unused places be 0. No entry of the Command enumeration is 0, so 0 can safely mean an unused place. Both the evaluation loop and the compile-time check have to pass over it, as otherwise the result would gain an item for command 0. A row with a fifteenth command does not compile, so a row that is too long cannot be cut short unnoticed.

The check, rules_are_distinct, keeps a bool for each command number up to kCmdArrangeIcons, which is the highest number in the enumeration. It marks kCmdSkipDeleted as taken before it reads the first row, and it returns false at the first command that is already taken. That way one pass covers both slips. If a later command had a number above kCmdArrangeIcons and received a rule, the index would lie outside the array. That is an error in a constant expression, so the build would stop there too, and the array bound would have to be raised.

The paste decision needs the most care when it moves. Take running, designing, clipboard_open and clipboard_text true and clipboard_dialog false. The present lines compute true && (false || (false && true)), which is false. can_paste evaluates the same expression and also gives false. With designing false and the rest unchanged, both give true. Outside a run both return clipboard_dialog alone, so text by itself still does not enable Paste.

The popups stay as plain assignments. Their keys are QString constants, which cannot be part of a constexpr table in the same way, and there are only three of them. The lines for kDialogsPopup and kControlsPopup remain as they are, and kRangePopup takes its value from on_index. For delete_is_recall, I call on_record and keep the conjunction with current_record_deleted, so the item still reads as Delete whenever it is grayed.

MenuRules is declared in the header and keeps its type, and enabling_rules keeps its signature. The tests read single entries with items.at and popups.at, so the map must hold the same keys as before, including those whose value is false. The loop ensures this, because it stores the answer of each row for all of its commands, whether the answer is true or false. The order of the writes no longer matters, since a command cannot occur twice.

For tests, the existing checks of enabling_rules should pass unchanged, and they are the right guard for the move. If anything is added, I would compare the full set of keys in items for default facts, and pin Paste for the running and designing case worked through above. The two slips need no run-time test, because the static_assert covers them in every build. The comment at the top of the file should mention the table, and the continue for kCmdSkipDeleted deserves a sentence that says why no rule exists for it.

@@ -2,7 +2,8 @@
  * Works out which menu items can be chosen and puts the answer on the frame's menu.
  * apply_enabling_rules first has gather_menu_facts read the program's state, the clipboard and the
  * callbacks in app.parts into a MenuFacts. enabling_rules then turns these facts into maps of
- * commands and popups without touching a widget, so its result depends on the facts alone.
+ * commands and popups without touching a widget, so its result depends on the facts alone. The
+ * rules of the commands stand in the table kCommandRules, which is checked at compile time.
  */
 #include "app/shell/menu_rules.h"
 
@@ -27,50 +28,82 @@
 constexpr int kStrDeleteRecord = 181;  // "&Delete Record"
 constexpr int kStrRecallRecord = 182;  // "&Recall Record"
 
+// Key and the Range popup share this condition, as both need an index on the database whose
+// browse window is in use.
+bool on_index(const MenuFacts &f) {
+    return f.running && f.browse_active && f.current_has_browse && f.current_has_index;
+}
+
+bool on_record(const MenuFacts &f) {
+    return f.running && f.browse_active && f.current_has_browse && f.current_record_shown;
+}
+
+// During a run, plain text can be pasted only while no dialog is being designed, whereas the
+// dialog format always can. With running, designing and only text on the clipboard, the result
+// is false; outside a run, text never counts.
+bool can_paste(const MenuFacts &f) {
+    if (!f.running)
+        return f.clipboard_dialog;
+    return f.clipboard_open && (f.clipboard_dialog || (!f.designing && f.clipboard_text));
+}
+
+// A condition and the commands that can be chosen while it holds.
+struct CommandRule {
+    bool (*allowed)(const MenuFacts &);
+    int commands[14];  // unused places are 0, which is no command
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {[](const MenuFacts &f) { return f.has_databases; },
+     {kCmdSave, kCmdSaveAs, kCmdFilter, kCmdFonts, kCmdColumns, kCmdPreface, kCmdTotal, kCmdReport, kCmdFunction}},
+    {[](const MenuFacts &f) { return f.has_dialog_list; }, {kCmdDialogView}},
+    {[](const MenuFacts &f) { return f.has_databases && f.has_dialog_list; }, {kCmdAttachDialog}},
+    {[](const MenuFacts &f) { return f.designing; }, {kCmdDialogDelete, kCmdDialogRename, kCmdEndEditing}},
+    {[](const MenuFacts &f) { return f.designing && f.design_has_controls; }, {kCmdDialogGroups}},
+    {[](const MenuFacts &f) { return f.designing && f.design_control_selected; }, {kCmdCut}},
+    {[](const MenuFacts &f) { return !f.running && f.has_databases; }, {kCmdRun}},
+    {[](const MenuFacts &f) { return f.running; },
+     {kCmdTop, kCmdBottom, kCmdGoTo, kCmdLocate, kCmdScanRecords, kCmdCountRecords, kCmdSumExpressions, kCmdCopyTo,
+      kCmdAppendFrom, kCmdClose, kCmdPack, kCmdPackMemos, kCmdRunTotal, kCmdRunReport}},
+    {[](const MenuFacts &f) { return f.running && f.has_functions; }, {kCmdRunFunction}},
+    {[](const MenuFacts &f) { return f.browse_active; }, {kCmdNewRecord}},
+    {[](const MenuFacts &f) { return on_record(f) || f.designing; }, {kCmdCopy}},
+    {on_record, {kCmdDeleteRecord}},
+    {on_index, {kCmdKey}},
+    {can_paste, {kCmdPaste}},
+};
+
+// False when a command has two rules, or when Skip Deleted, which apply_enabling_rules passes
+// over, has one.
+constexpr bool rules_are_distinct() {
+    bool taken[kCmdArrangeIcons + 1] = {};  // by command number, up to the highest one
+    taken[kCmdSkipDeleted] = true;
+    for (const CommandRule &rule : kCommandRules)
+        for (int command : rule.commands) {
+            if (command != 0 && taken[command])
+                return false;
+            taken[command] = true;
+        }
+    return true;
+}
+static_assert(rules_are_distinct(), "kCommandRules names a command twice, or names kCmdSkipDeleted");
+
 }  // namespace
 
 MenuRules enabling_rules(const MenuFacts &f) {
     MenuRules r;
-    auto set = [&r](std::initializer_list<int> items, bool on) {
-        for (int i : items)
-            r.items[i] = on;
-    };
-    set({kCmdSave, kCmdSaveAs, kCmdFilter, kCmdFonts, kCmdColumns, kCmdPreface}, f.has_databases);
+    for (const CommandRule &rule : kCommandRules) {
+        const bool on = rule.allowed(f);
+        for (int command : rule.commands)
+            if (command != 0)
+                r.items[command] = on;
+    }
     r.popups[kDialogsPopup] = f.has_databases || f.has_dialog_list;
-    set({kCmdDialogView}, f.has_dialog_list);
-    set({kCmdDialogDelete, kCmdDialogRename, kCmdEndEditing}, f.designing);
     r.popups[kControlsPopup] = f.designing;
-    set({kCmdDialogGroups}, f.designing && f.design_has_controls);
-    set({kCmdTotal, kCmdReport, kCmdFunction}, f.has_databases);
-    set({kCmdAttachDialog}, f.has_databases && f.has_dialog_list);
-    // Key and the Range popup share this condition, as both need an index on the database whose
-    // browse window is in use.
-    const bool indexed = f.running && f.browse_active && f.current_has_browse && f.current_has_index;
-    set({kCmdKey}, indexed);
-    r.popups[kRangePopup] = indexed;
-    set({kCmdTop, kCmdBottom, kCmdGoTo, kCmdLocate, kCmdScanRecords, kCmdCountRecords, kCmdSumExpressions, kCmdCopyTo,
-         kCmdAppendFrom},
-        f.running);
-    set({kCmdClose, kCmdPack, kCmdPackMemos, kCmdRunTotal, kCmdRunReport}, f.running);
-    set({kCmdRunFunction}, f.running && f.has_functions);
-    set({kCmdRun}, !f.running && f.has_databases);
-    // During a run, plain text can be pasted only while no dialog is being designed, whereas the
-    // dialog format always can. With running, designing and only text on the clipboard, the result
-    // is false; outside a run, text never counts.
-    bool paste = false;
-    if (f.running)
-        paste = f.clipboard_open && (f.clipboard_dialog || (!f.designing && f.clipboard_text));
-    else
-        paste = f.clipboard_dialog;
-    set({kCmdPaste}, paste);
-    set({kCmdCut}, f.designing && f.design_control_selected);
-    set({kCmdNewRecord}, f.browse_active);
-    const bool record = f.running && f.browse_active && f.current_has_browse && f.current_record_shown;
-    set({kCmdCopy}, record || f.designing);
-    set({kCmdDeleteRecord}, record);
+    r.popups[kRangePopup] = on_index(f);
     // The deleted flag counts only together with a shown record, so the item reads as Delete
     // whenever it is grayed.
-    r.delete_is_recall = record && f.current_record_deleted;
+    r.delete_is_recall = on_record(f) && f.current_record_deleted;
     return r;
 }
 
@@ -108,6 +141,7 @@
     const MenuFacts facts = gather_menu_facts(app);
     const MenuRules rules = enabling_rules(facts);
     for (const auto &[cmd, action] : app.frame->menu().commands) {
+        // Run and Close switch this item, so kCommandRules may not hold a rule for it.
         if (cmd == kCmdSkipDeleted)
             continue;
         auto rule = rules.items.find(cmd);
